The requisition rule tests leave out several answers the rules object gives. They do not check which keys let a user approve level 1 or level 2, which keys let a user modify a requisition once levels are set or when another user created it, or what quantity and date a line may hold. Whether a requisition counts as authorised, and whether a level is blocked, is tested only through other answers. A wrong key or a skipped check there could go unnoticed. Please cover these answers with cases in the same table style, keeping the existing checks.

These tests drive the rules through small tables, and the tables are good at what they cover. What they leave out is the part of the rules object that turns permission keys into rights, and the part that judges a single line. Both are plain answers that need no window and no database, so the same style of test fits them.

The first obstacle is in the helper `estado`. It takes the two levels and a status, and always sets `e.creador` to `solicitante`. No call to it can therefore describe a requisition made by somebody else, and a test that wanted one would have to overwrite the field by hand. Key 402 exists for exactly that situation, so the helper is the natural place to open up.

I give `estado` a fourth parameter, `creador`, whose default is the present value. `estado(false, false)` and the calls that also pass a status keep producing the same state as today. A call that passes `OTRO` as the creator gets a state that today's helper cannot produce. I prefer this to a second helper, because the two would differ in one field only.

For the quoting table, the rules object is at present a temporary that answers `PuedeCotizarse` and disappears. That hides a useful distinction. The row without key 114 has both levels in use and both set, and it is refused for the key alone. Seen only through `PuedeCotizarse`, nothing says that this requisition is still an authorised one.

I keep the rules object in a variable and also ask it `Autorizada`. Under the new lines, the row without key 114 gives a refusal from `PuedeCotizarse` with the `sinClave` message and `true` from `Autorizada`. The positive check runs for the rows whose message is not `sinAutorizar`. After the loop, two direct checks pin the opposite answer: with both levels in use, a requisition with only level 1 set, or with neither set, is not authorised.

I deliberately do not ask `Autorizada` about a level that is set while no level is in use. `PuedeCotizarse` refuses that case, but the declaration of `Autorizada` speaks only of what the levels in use ask for. The two probably share their logic, yet I would rather not fix an expectation that the contract does not clearly state.

In the level-change table, a blocked level is recognised today only by the text of the refusal. `NivelBloqueado` is a public answer of its own, and its contract is short: level 1 is blocked while level 2 stands, and level 2 is blocked when it is not in use. The loop already has the level, the state and the expected message, so one more comparison covers it: the answer must be `true` exactly when the expected message is `bloqueado`.

That comparison matters for the refusals that have another cause. A click on level 1 of a closed requisition is refused with the `cerrado` message, but the level is not blocked, so `NivelBloqueado` must be `false` there. The same goes for a silent refusal, where the message is empty. If somebody merged the status check into `NivelBloqueado`, the message comparison could still pass while this one would fail.

The approval keys get a table of four rows: no keys, 115, 116, and both. The rows with a single key are the important ones. With only 115 granted, `TieneDerechoNivel(1)` must be `true` and `TieneDerechoNivel(2)` must be `false`, and key 116 is the mirror image. A swap of the two keys would pass a test that only tried both together, so it has to be caught by the single-key rows.

The modification rights need more care, because the contract says that 117, 118 and 119 apply by the levels set, without spelling out whether they add up. I therefore choose rows that hold under either reading. Key 117 alone is enough when no level is set, and it is not enough once level 1 or both levels are set. Holding 117, 118 and 119 together is enough for the user's own requisition in all three of those states. I do not assert what 118 or 119 does alone.

For another user's requisition, the two rows differ in one key. The state created by `OTRO` with no level set is refused with 117, 118 and 119, and it is allowed when 402 is granted as well. Since the same three keys allow the same state when the creator is the user, the creator is the only thing that can explain the refusal.

Each of those rows also asks `PuedeModificar`, which checks the capture period and then the same rights. The helper's date is 10 March 2024, inside the period, so both answers must agree. I then copy the state, date it 1 April 2024 and ask again. `DerechosDeModificacion` must not change, because it does not look at the date, while `PuedeModificar` must refuse even with every key. Comparing its message with the one given to a user who holds all four keys pins the order, so a user without rights is told about the period first.

`CifrasRenglon` is static, so its table needs neither helper. A quantity of 0 is accepted, since an article may be listed without units, and 2.5 is accepted as well. Both -1 and -0.5 are refused, and -0.5 guards against a check that looks only at whole units. For the date, `std::nullopt` means none was given and is fine, while an invalid `QDate()` means something was typed that does not read as a date, and it is refused. Year 24 is refused too, as a mistyped year. I compare the focus of the two kinds of refusal instead of naming the controls: each must be non-empty and they must differ. That needs `<optional>` included directly.

The opening comment has to follow, because it lists the subjects covered and says that two helpers build every input, which stops being true once line figures are tested on their own. Apart from that, the work stays within the tests, and the present expectations keep their values. I take the expected answers from what the rules declare, so if one of the new rows fails, the first thing to check is whether the rule or its declared contract is wrong, not whether the row can be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the requisition rules object against tables of cases: when a requisition may be quoted,
- * when an approval level may be granted or removed, which level boxes are enabled, and when a save
- * or an edit falls inside the capture period. Two helpers build every input. One makes rules with
+ * when an approval level may be granted or removed, which level boxes are enabled, which keys let a
+ * user approve or modify, when a save or an edit falls inside the capture period, and what a line
+ * may hold. Two helpers build the rules and the requisition states. One makes rules with
  * a chosen set of permission keys, a fixed capture period of 1 to 31 March 2024 and switches for
  * whether levels 1 and 2 are in use. The other makes a requisition state dated 10 March. Each
  * table row runs under SCOPED_TRACE, so a failure names its case.
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace rq;
 
@@ -34,13 +37,16 @@
 
 // The default status "N" is the one the tests treat as open. The date 10 March lies inside the
 // capture period, so the date never decides a case unless a test overwrites it.
-EstadoRequisicion estado(bool n1, bool n2, const QString &estatus = QStringLiteral("N"))
+// The default creator is the user of reglas() in lower case, so a requisition is the user's own
+// unless a test names somebody else.
+EstadoRequisicion estado(bool n1, bool n2, const QString &estatus = QStringLiteral("N"),
+                         const QString &creador = QStringLiteral("solicitante"))
 {
     EstadoRequisicion e;
     e.estatus = estatus;
     e.nivel1 = n1;
     e.nivel2 = n2;
-    e.creador = QStringLiteral("solicitante");
+    e.creador = creador;
     e.fecha = QDate(2024, 3, 10);
     return e;
 }
@@ -73,13 +79,19 @@
         SCOPED_TRACE(c.nombre);
         // The rule is built with key 114 only when the row asks for it. The last row expects the
         // permission message even with both levels set.
-        const ResultadoRegla r =
-            reglas(c.clave ? QSet<QString>{QStringLiteral("114")} : QSet<QString>{}, c.a1, c.a2)
-                .PuedeCotizarse(estado(c.n1, c.n2));
+        const ReglasRequisicion regla =
+            reglas(c.clave ? QSet<QString>{QStringLiteral("114")} : QSet<QString>{}, c.a1, c.a2);
+        const ResultadoRegla r = regla.PuedeCotizarse(estado(c.n1, c.n2));
         // A result must be ok exactly when the row expects no message.
         EXPECT_EQ(r.ok, c.mensaje.isEmpty());
         EXPECT_EQ(r.mensaje, c.mensaje);
-    }
+        // A requisition refused only for the key is still an authorised one.
+        if (c.mensaje != sinAutorizar)
+            EXPECT_TRUE(regla.Autorizada(estado(c.n1, c.n2)));
+    }
+    // With both levels in use, a missing level leaves the requisition unauthorised.
+    EXPECT_FALSE(reglas({}).Autorizada(estado(true, false)));
+    EXPECT_FALSE(reglas({}).Autorizada(estado(false, false)));
 }
 
 TEST(ReglasRequisicionTest, LevelChangesFollowStatusAndOrder)
@@ -114,6 +126,9 @@
         const ResultadoRegla resultado = r.PuedeCambiarNivel(c.nivel, c.estado);
         EXPECT_EQ(resultado.ok, c.permitido);
         EXPECT_EQ(resultado.mensaje, c.mensaje);
+        // A level is blocked only by the other level or by not being in use. A closed document and
+        // a silent refusal are not blocked levels.
+        EXPECT_EQ(r.NivelBloqueado(c.nivel, c.estado), c.mensaje == bloqueado);
         // FaltaNivelAnterior must be true exactly for silent refusals. For example, "level 2
         // before level 1" is refused with no message, so it is true. "level 1 under level 2" is
         // refused with a message, so it is false.
@@ -151,6 +166,98 @@
         if (!c.estado.nivel2)
             EXPECT_EQ(r.FaltaNivelAnterior(2, c.estado), !c.caja2);
     }
+}
+
+TEST(ReglasRequisicionTest, EachLevelHasItsOwnKey)
+{
+    // nivel1 and nivel2 say whether the keys give the right to that level.
+    struct Caso
+    {
+        const char *nombre;
+        QSet<QString> claves;
+        bool nivel1, nivel2;
+    } casos[] = {
+        {"no keys", {}, false, false},
+        {"key 115", {QStringLiteral("115")}, true, false},
+        {"key 116", {QStringLiteral("116")}, false, true},
+        {"both keys", {QStringLiteral("115"), QStringLiteral("116")}, true, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ReglasRequisicion r = reglas(c.claves);
+        EXPECT_EQ(r.TieneDerechoNivel(1), c.nivel1);
+        EXPECT_EQ(r.TieneDerechoNivel(2), c.nivel2);
+    }
+}
+
+TEST(ReglasRequisicionTest, ModifyingNeedsTheKeysOfTheLevelsSetAndOfTheCreator)
+{
+    const QSet<QString> basica{QStringLiteral("117")};
+    const QSet<QString> propias{QStringLiteral("117"), QStringLiteral("118"),
+                                QStringLiteral("119")};
+    // Key 402 opens the requisitions of other users.
+    const QSet<QString> todas = propias + QSet<QString>{QStringLiteral("402")};
+    const EstadoRequisicion ajena =
+        estado(false, false, QStringLiteral("N"), QStringLiteral("OTRO"));
+    struct Caso
+    {
+        const char *nombre;
+        QSet<QString> claves;
+        EstadoRequisicion estado;
+        bool permitido;
+    } casos[] = {
+        {"no keys", {}, estado(false, false), false},
+        {"key 117, no level set", basica, estado(false, false), true},
+        {"key 117, level 1 set", basica, estado(true, false), false},
+        {"key 117, both set", basica, estado(true, true), false},
+        {"117 to 119, no level set", propias, estado(false, false), true},
+        {"117 to 119, level 1 set", propias, estado(true, false), true},
+        {"117 to 119, both set", propias, estado(true, true), true},
+        {"another user's without key 402", propias, ajena, false},
+        {"another user's with key 402", todas, ajena, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ReglasRequisicion r = reglas(c.claves);
+        EXPECT_EQ(r.DerechosDeModificacion(c.estado).ok, c.permitido);
+        EXPECT_EQ(r.PuedeModificar(c.estado).ok, c.permitido);
+        // The rights do not look at the date. PuedeModificar does, before the rights, so outside
+        // the period the answer is the same one that a user with every key gets.
+        EstadoRequisicion fuera = c.estado;
+        fuera.fecha = QDate(2024, 4, 1);
+        EXPECT_EQ(r.DerechosDeModificacion(fuera).ok, c.permitido);
+        EXPECT_FALSE(r.PuedeModificar(fuera).ok);
+        EXPECT_EQ(r.PuedeModificar(fuera).mensaje, reglas(todas).PuedeModificar(fuera).mensaje);
+    }
+}
+
+TEST(ReglasRequisicionTest, ALineHoldsNoNegativeQuantityAndNoUnreadableDate)
+{
+    // No date at all is allowed; an invalid one stands for text that does not read as a date.
+    struct Caso
+    {
+        const char *nombre;
+        Value cantidad;
+        std::optional<QDate> fecha;
+        bool permitido;
+    } casos[] = {
+        {"no units, no date", Value(0), std::nullopt, true},
+        {"a fraction with a date", Decimal::parse(QStringLiteral("2.5")), QDate(2024, 3, 10), true},
+        {"negative", Value(-1), std::nullopt, false},
+        {"negative fraction", Decimal::parse(QStringLiteral("-0.5")), std::nullopt, false},
+        {"invalid date", Value(1), QDate(), false},
+        {"year 24", Value(1), QDate(24, 3, 10), false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ReglasRequisicion::CifrasRenglon(c.cantidad, c.fecha).ok, c.permitido);
+    }
+    // Each refusal points at its own field.
+    const QString focoCantidad = ReglasRequisicion::CifrasRenglon(Value(-1), std::nullopt).foco;
+    const QString focoFecha = ReglasRequisicion::CifrasRenglon(Value(1), QDate()).foco;
+    EXPECT_FALSE(focoCantidad.isEmpty());
+    EXPECT_FALSE(focoFecha.isEmpty());
+    EXPECT_NE(focoCantidad, focoFecha);
 }
 
 TEST(ReglasRequisicionTest, SavingNeedsLinesAndADateOfTheCapturePeriod)
